The panel benchmarks measure one fixed size each: an idle frame of twenty items, a hide of the first of twenty, and an update with ten flights. A single point cannot show whether a cost grows with the number of items or flights, or how much of a hide is fixed and how much belongs to the moves. Please also measure idle frames and hides on smaller and larger panels, hides further along the row, and updates with fewer and more flights. The existing benchmarks must keep their names, sizes and counters, because the budgets refer to them.

The three benchmarks I care about here each answer one question at one size. BM_PanelIdleFrame builds a default Play, fills the panel and reports kItems, which is twenty. BM_HideOneStartNineteenMoves always finds play.objects[0], so the other nineteen items are behind the hidden one. BM_FallingObjectsUpdate adds kFlights flights, which is ten. These are sensible sizes for checking a budget, but each of them gives only one point.

One point cannot separate a fixed cost from a cost per item. If the idle frame of twenty items gets slower, the number does not say whether the panel's own overhead went up or whether each item became more expensive. The hide has the same problem in a sharper form, because the time combines marking the item, taking it off and starting nineteen moves. A reader who wants to know what one move costs has nothing to subtract.

The size is baked in at two levels. The constructor of Play loops up to kItems, so no benchmark can ask for a different panel. The benchmark bodies then use kItems, kFlights or index 0 directly. Both levels have to take the size as a value before another size can be measured.

For Play I give the constructor an int parameter that defaults to kItems. A plain Play play; still compiles and still creates twenty objects, so a benchmark that does not care about the panel's size needs no change. I mark the constructor explicit, because a number should not silently turn into a whole play screen.

For the bodies I move each one into a helper that takes its sizes: IdleFrames, HideOne and UpdateFlights. The existing benchmark becomes a one-line call with the old size, and a second benchmark calls the same helper with values from state.range. Both run the same code, so a difference between two results comes from the size and not from two copies of the setup drifting apart.

The obvious shortcut would be to put Arg on the existing registrations. I reject it because Google Benchmark appends the arguments to the name, so BM_PanelIdleFrame would become BM_PanelIdleFrame/20. A filter anchored to the exact name, or a comparison with saved results, would stop matching. Separate names avoid that. I also choose them so that no old name is contained in a new one, which means a filter on an old name does not start selecting the new runs.

Another possibility is to let the library fit a complexity curve. That would add aggregate rows to the output, and a fit over three or four points claims more than it knows. The raw rows, labelled by argument name, are enough to see whether a cost is flat or proportional, so I leave the fit out.

The panel sizes need some care because the row has a maximum width. The object widths cycle through 40, 50 and 60. Thirty objects are therefore 1500 wide, and thirty intervals of 12 bring the row to 1860, which is below the 2000 that the layout allows. Forty objects would need 2470, and items past the limit would probably be treated differently, so that run would measure something else. I use 5, 10 and 30, and I record the width limit in a comment on the constructor for whoever picks the next size.

For the hide I vary two things, the number of items and the index of the found one. Take twenty items with the found one at index 10. Today this case cannot be expressed, since the body always hides index 0 and reports moves as kItems - 1, which is 19. With the helper, moves is items - 1 - found, which gives 9. Index 19 gives 0, so that run is the cost of a hide with nothing behind it, and it is the number to subtract from the others. Thirty items with index 0 give 29 moves.

The old hide passes kItems and 0, so its formula gives 20 - 1 - 0, which is still 19. The old idle frame passes kItems and still reports items as 20. The old update passes kFlights and still adds ten flights. Its flights counter comes from GetFlightCount rather than from the requested number, so at the new sizes it also shows whether the flights are still alive after the measurement.

The flights have their own limit. Each one takes play.objects[size_t(i)], so there cannot be more flights than objects. I keep the panel at its default twenty items in every flight run, which leaves the number of flights as the only variable, and I measure 1, 5 and kItems flights. Writing kItems as the largest argument keeps that value within the object list if the constant ever changes. The twentieth flight starts at x 1050, which should not matter, because the starting place probably only feeds the animation's parameters.

The allocation counters come along at no extra effort. IdleFrames and UpdateFlights both still call AllocationsPer before the timed loop, so the new sizes report allocs/frame and allocs/update too. That is useful in itself: an allocation per item that appears only on larger panels would show up there. I do not turn the counters into failures, because the budgets are stated for the original sizes and I have no basis for setting others.

There is no unit test to write for a benchmark, but there are things to check when it runs. The three old names should appear unchanged with items 20, moves 19 and flights 10. The new idle runs should report items 5, 10 and 30, the hides should report moves 4, 9, 29, 9 and 0 in registration order, and the flight runs should report 1, 5 and 20. The whole program takes longer with the extra runs, and a filter still selects just the budgeted ones. The opening comment should also say that the budgets belong to the original sizes, so that nobody applies the 1 µs limit to thirty items.

@@ -3,6 +3,10 @@
 // starting their moves (budget 1 ms), the falling-object manager's update with ten
 // flights in their show phase, and a fly widget's update (neither allocates). Counters:
 // heap allocations per frame (or update).
+//
+// The first three are measured at other sizes too, to show how the cost grows: panels of 5,
+// 10 and 30 items, the found item in the middle and at the end of the row, and 1, 5 and 20
+// flights. The budgets are meant for the sizes above only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,11 +36,14 @@
   </widgetstring></widgetfactory>)";
 
 struct Play : FakePlayScreenGame {
-  Play()
+  // Items: the objects made, all of which Fill lists. Their widths repeat 40, 50, 60; thirty
+  // of them with their intervals of 12 take 1860 of the 2000 that kLayout allows a row, and
+  // forty would not fit.
+  explicit Play(int items = kItems)
       : FakePlayScreenGame(panel_support::UiGroup(kLayout),
                            std::string(panel_support::kPanelItemFactories) + kPhaseFactories) {
     panel = owner->GetPanelManager();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       Ref<TSceneObjectDef> object = TAbstractObject::Create<TSceneObjectDef>();
       object->SetName(std::string("o").append(std::to_string(i)));
       object->SetWidth(40 + i % 3 * 10);
@@ -69,40 +76,69 @@
   return allocation_count::PerCall(1000, step);
 }
 
-void BM_PanelIdleFrame(benchmark::State& state) {
-  Play play;
+// Idle frames of a panel of that many items.
+void IdleFrames(benchmark::State& state, int items) {
+  Play play(items);
   Ref<THiddenShapesPanelManager> manager = play.Fill();
   auto frame = [&] { play.panel->Process(16); };
   double allocs = AllocationsPer(frame);
   for (auto _ : state) frame();
-  state.counters["items"] = kItems;
+  state.counters["items"] = items;
   state.counters["allocs/frame"] = allocs;
   play.Empty(manager);
 }
+
+void BM_PanelIdleFrame(benchmark::State& state) { IdleFrames(state, kItems); }
 BENCHMARK(BM_PanelIdleFrame)->Unit(benchmark::kNanosecond);
 
-void BM_HideOneStartNineteenMoves(benchmark::State& state) {
-  Play play;
+void BM_IdleFrameByItems(benchmark::State& state) { IdleFrames(state, int(state.range(0))); }
+BENCHMARK(BM_IdleFrameByItems)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kNanosecond);
+
+// Hides the item at index Found of a panel of that many items; those behind it start moving.
+void HideOne(benchmark::State& state, int items, int found) {
+  Play play(items);
   for (auto _ : state) {
     state.PauseTiming();
     Ref<THiddenShapesPanelManager> manager = play.Fill();
     state.ResumeTiming();
-    manager->ObjectFound(play.objects[0]);
+    manager->ObjectFound(play.objects[size_t(found)]);
     manager->ProcessPendingHides();
     state.PauseTiming();
     play.Empty(manager);
     state.ResumeTiming();
   }
-  state.counters["moves"] = kItems - 1;
+  state.counters["moves"] = items - 1 - found;
 }
+
+void BM_HideOneStartNineteenMoves(benchmark::State& state) { HideOne(state, kItems, 0); }
 BENCHMARK(BM_HideOneStartNineteenMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_FallingObjectsUpdate(benchmark::State& state) {
+// The last item hidden starts no move: what the hide costs by itself.
+void BM_HideOneByItemsAndPlace(benchmark::State& state) {
+  HideOne(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HideOneByItemsAndPlace)
+    ->ArgNames({"items", "found"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({kItems, kItems / 2})
+    ->Args({kItems, kItems - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates with that many flights (kItems at most: each takes an object of its own) over a
+// panel of kItems items.
+void UpdateFlights(benchmark::State& state, int flights) {
   Play play;
   Ref<THiddenShapesPanelManager> panelManager = play.Fill();
   Ref<TAbstractFallObjManager> manager = TAbstractObject::Create<TAbstractFallObjManager>();
   manager->Bind(play.owner);
-  for (int i = 0; i < kFlights; ++i) {
+  for (int i = 0; i < flights; ++i) {
     const Ref<ISceneObjectDef>& object = play.objects[size_t(i)];
     Ref<ISceneObjectLocation> place =
         object->GetLocations()->AddLocation("", 100 + i * 50, 300, 0, 255, 1, 1, 0);
@@ -117,7 +153,19 @@
   manager->Clear();
   play.Empty(panelManager);
 }
+
+void BM_FallingObjectsUpdate(benchmark::State& state) { UpdateFlights(state, kFlights); }
 BENCHMARK(BM_FallingObjectsUpdate)->Unit(benchmark::kNanosecond);
+
+void BM_FallingObjectsByFlights(benchmark::State& state) {
+  UpdateFlights(state, int(state.range(0)));
+}
+BENCHMARK(BM_FallingObjectsByFlights)
+    ->ArgName("flights")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kItems)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_FlyWidgetUpdate(benchmark::State& state) {
   Play play;
